The layout group tests build their content with a padding of 5 on all four sides. A group that reads the left side where it should read the top, or the bottom where it should read the right, therefore still produces the expected rectangles. Please cover padding that differs from side to side. The new cases should cover stretched columns and rows, a block of uncontrolled children aligned at the upper left, centre and lower right, and a column whose height is fitted to its rows. The existing cases must keep their present padding and expectations.

The fixture's Content function assigns {5, 5, 5, 5} to the group's padding, and its signature takes only a size and a child count. A test can overwrite the options of the group that Content returns, but unless it does so, its expected rectangles rest on four equal sides. RectOffset has separate left, right, top and bottom fields, and that separation is exactly what equal values cannot check.

The stretched column shows the gap. Its last child is expected at {5, 335, 390, 160} in content of 400 by 500. If the group started its children at padding.top across and padding.left down, that rectangle would come out the same. It would also come out the same if the width lost left and bottom instead of left and right, because every such pair adds up to 10. The check proves that some padding is applied, but not that the right side is used.

The remedy is a set of values in which no two sides agree. I choose 10 left, 20 right, 30 top and 40 bottom. The horizontal sum is 30 and the vertical sum is 70, so a group that takes the sum of the wrong axis is caught as well. Swapping left and right leaves the sum alone but moves the children from 10 to 20 across, so the position check covers that case.

For the stretched column in 400 by 500, the width becomes 400 - 10 - 20 = 370. The height of each child is (500 - 30 - 40 - 2 * 5) / 3 = 140, which puts the tops at 30, 175 and 320. The last child ends at 460, which is the bottom padding of 40 away from 500. If the group mixed up right and bottom, the width would be 350 and each height about 146.7, and both miss the expected values by far more than float rounding.

The row needs its own case, because its main axis runs the other way and a mistake could sit in only one of the two directions. Two children in 400 by 100 get (400 - 30 - 5) / 2 = 182.5 each across and 100 - 70 = 30 down. The second starts at 10 + 182.5 + 5 = 197.5 and ends at 380, so the right padding of 20 is confirmed by position as well as by size.

Alignment deserves separate checks, because a centred block is where equal padding hides the most. With equal sides, the centre of the padded area and the centre of the whole content are the same point. With uneven sides they differ: a child 100 wide belongs at 10 + (370 - 100) / 2 = 145 and not at 150, and a block 160 tall starts at 30 + (430 - 160) / 2 = 165 and not at 170. LayoutGroup describes its children as placed inside the padding and aligned as a block, so the padded area is the right reference. At the lower right the last child lands at 280 across and 410 down, where the padding of 5 gives 295 and 445.

The fitted column covers the preferred size that the group reports, which probably takes a different path from the placement of the children. Three rows of 100 with two gaps of 5 need 310, and the vertical padding adds 70, so the content must grow to 380. Had the group added the horizontal padding by mistake, the result would be 340. With 5 on every side the two sums are both 10 and cannot be told apart. I also check the last row at 240, so that the height and the placement have to agree about the top side.

I considered changing the fixture's padding to uneven values for every test. That would force new numbers into the expectations of every existing test and the comments that derive them, and it would lose the simple arithmetic those cases have now. An optional third parameter of Content, with {5, 5, 5, 5} as its default, keeps every present call compiling and laying out as it does today. A test could also assign g->padding after the call, but passing the padding next to the size puts both inputs of the arithmetic on one line.

The uneven values belong in one named constant above the fixture, since four tests share them and their expectations depend on the same four numbers. Its comment has to give the order left, right, top, bottom, because that order is easy to misread in a braced list. The fixture's own comment says that the expected rectangles rest on the padding of 5. That is no longer true for every test, so it has to say that a test may pass its own padding.

Nothing in the engine needs to change for this. The new expectations follow from the padded area, the spacing of 5 and the child sizes, and they use the same ExpectRect tolerance as the present ones. I leave the child order and the wrapping of texts out of these cases, because uneven padding is the single question here and mixing in other options would make a failure harder to read.

@@ -33,18 +33,22 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
+// Left, right, top, bottom. No two sides agree, and neither do the sums of the two axes (30 and
+// 70), so a group that reads the wrong side misplaces or missizes its children.
+constexpr RectOffset kUnevenPadding{10, 20, 30, 40};
+
 // Content builds a padded group with equal children, a test then changes the options it is about,
-// and Rebuild or a frame applies them. The expected rectangles rest on the padding of 5, the
-// spacing of 5 and the child size of 100 x 50 set here.
+// and Rebuild or a frame applies them. The expected rectangles rest on the spacing of 5 and the
+// child size of 100 x 50 set here, and on the padding: 5 on each side unless a test passes its own.
 struct LayoutGroupTest : UiTest {
     RectTransform* content = nullptr;
     std::vector<RectTransform*> children;
 
     template <typename Group>
-    Group* Content(Vec2 size, int count) {
+    Group* Content(Vec2 size, int count, RectOffset padding = {5, 5, 5, 5}) {
         content = Box("Content", root, {0, 0}, size);
         auto* g = content->gameObject()->AddComponent<Group>();
-        g->padding = {5, 5, 5, 5};
+        g->padding = padding;
         g->spacing = 5;
         // Drops the pointers of an earlier call, so that indices always refer to the newest
         // content.
@@ -68,6 +72,25 @@
     ExpectRect(InParent(children[2]), {5, 335, 390, 160});
 }
 
+TEST_F(LayoutGroupTest, ColumnKeepsEachSideOfUnevenPadding) {
+    Content<VerticalLayoutGroup>({400, 500}, 3, kUnevenPadding);
+    Rebuild();
+    // 400 - 10 - 20 = 370 wide, and (500 - 30 - 40 - 2 * 5) / 3 = 140 tall each.
+    ExpectRect(InParent(children[0]), {10, 30, 370, 140});
+    ExpectRect(InParent(children[1]), {10, 175, 370, 140});
+    // Ends at 460, the bottom padding of 40 above the edge.
+    ExpectRect(InParent(children[2]), {10, 320, 370, 140});
+}
+
+TEST_F(LayoutGroupTest, RowKeepsEachSideOfUnevenPadding) {
+    Content<HorizontalLayoutGroup>({400, 100}, 2, kUnevenPadding);
+    Rebuild();
+    // (400 - 10 - 20 - 5) / 2 = 182.5 wide each, and 100 - 30 - 40 = 30 tall.
+    ExpectRect(InParent(children[0]), {10, 30, 182.5f, 30});
+    // Ends at 380, the right padding of 20 before the edge.
+    ExpectRect(InParent(children[1]), {197.5f, 30, 182.5f, 30});
+}
+
 TEST_F(LayoutGroupTest, ColumnUsesPreferredSizesWithoutExpansion) {
     auto* g = Content<VerticalLayoutGroup>({400, 500}, 3);
     // With expansion on, the children would share the spare room and the preferred sizes below
@@ -107,6 +130,24 @@
     ExpectRect(InParent(children[2]), {295, 445, 100, 50});
 }
 
+TEST_F(LayoutGroupTest, BlockIsAlignedInsideUnevenPadding) {
+    auto* g = Content<VerticalLayoutGroup>({400, 500}, 3, kUnevenPadding);
+    g->childControlWidth = g->childControlHeight = false;
+    g->childForceExpandWidth = g->childForceExpandHeight = false;
+    Rebuild();
+    // Upper left, the default: the block starts right at the left and top padding.
+    ExpectRect(InParent(children[0]), {10, 30, 100, 50});
+    g->childAlignment = TextAnchor::MiddleCenter;
+    Rebuild();
+    // Centred in the 370 x 430 inside the padding, not in the whole content: 10 + (370 - 100) / 2
+    // = 145 across and 30 + (430 - 160) / 2 = 165 down.
+    ExpectRect(InParent(children[0]), {145, 165, 100, 50});
+    g->childAlignment = TextAnchor::LowerRight;
+    Rebuild();
+    // 400 - 20 - 100 = 280 across and 500 - 40 - 50 = 410 down.
+    ExpectRect(InParent(children[2]), {280, 410, 100, 50});
+}
+
 TEST_F(LayoutGroupTest, RowSharesWidthAndSkipsHiddenAndIgnoredChildren) {
     Content<HorizontalLayoutGroup>({400, 100}, 4);
     children[1]->gameObject()->SetActive(false);
@@ -133,6 +174,20 @@
     EXPECT_NEAR(content->rect().height, 5 + 100 * 3 + 5 * 2 + 5, 1e-3);
     // Measured from the top of the grown content: 5 + 2 * (100 + 5) = 215.
     ExpectRect(InParent(children[2]), {5, 215, 390, 100});
+}
+
+TEST_F(LayoutGroupTest, FitterAddsTheTopAndBottomOfUnevenPadding) {
+    auto* g = Content<VerticalLayoutGroup>({400, 10}, 3, kUnevenPadding);
+    g->childForceExpandHeight = false;
+    for (RectTransform* c : children)
+        c->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 100;
+    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    Rebuild();
+    // The left and right padding would give 340 instead of 380.
+    EXPECT_NEAR(content->rect().height, 30 + 100 * 3 + 5 * 2 + 40, 1e-3);
+    // 30 + 2 * (100 + 5) = 240.
+    ExpectRect(InParent(children[2]), {10, 240, 370, 100});
 }
 
 TEST_F(LayoutGroupTest, TextHeightFollowsTheWidthTheLayoutGives) {
